The test that pauses a bridge writer on the store's lock only runs a merge import. Nothing there checks a replace import, where the bridge's new wallet leaves the store and the backup is where it should survive. The backup is not looked at for the merge either, and the merge check compares addresses only, not the rest of the bridge's entry. Please cover both kinds of import against a paused bridge writer, so that a wallet created during the wait is shown to be kept, in the backup and, after a merge, complete in the store.

The test around the paused bridge calls importWallets with WalletImporter::Merge written into the thread's lambda, so merge is the one resolution it exercises. At the end it reads the addresses from the target and expects slvn1aaaa, then the address the bridge created, then slvn1iiii. That order is good evidence that the merge read the store after the bridge had written it. It says nothing about the other resolution that rewrites an existing store, and it never opens result.backupPath.

Replace is the case where timing matters most. A merge that reads too early shows up in the final address list, but a replace throws the old list away by design. The bridge's wallet is therefore missing from the target whether the old store was copied after the wait or before it. The difference is visible in the backup alone: if the copy were made before the lock was held, the new wallet's key would be in neither file. WalletImporter is documented to run its whole read-modify-write under the bridge's exclusive lock, and to back up the old store before writing, so a complete backup is what I should expect.

I make the test data-driven on an int column named resolution, with one row for merge and one for replace, and cast it back to ConflictResolution in the lambda. A second slot for replace would duplicate the process start, the scope guard and the waiting, which is the delicate part of this test. Sharing that sequence also means both rows prove that the import is still running while the bridge holds the lock. The price is one more bridge process per run, which seems fair for this coverage.

Take the concrete values. The store starts with slvn1aaaa, the bridge adds a wallet whose address is in created, and the source brings slvn1iiii. Today the merge is accepted once the target lists slvn1aaaa, created, slvn1iiii. With the new checks the merge must also report importedCount 1 and leave a backup listing slvn1aaaa and created. For replace, the backup must have that same list of two, while the target must equal the source file, which holds slvn1iiii and not the bridge's wallet.

Suppose instead that a replace copied the store before waiting for the lock. Its backup would list slvn1aaaa alone, and the comparison with slvn1aaaa and created would fail. The present lines cannot notice this, since they run no replace and read no backup. The same check also helps the merge row, where an early backup followed by a late read would give a correct target and pass today.

For the merge I also compare the bridge's entry itself, not just its address. The entry at index 1 in the merged store must equal the entry at index 1 in the backup. Index 1 is safe there because both address lists have already been compared in order by then. This catches a merge that keeps the address but drops or alters another member, such as a key. I compare with the backup because the test does not know the generated keys in advance, and the backup is the store as the bridge left it.

Some details need care. The backup path is checked for being non-empty first, so that a missing backup is reported as such and not as an odd address list. The backup holds secret keys, so I also expect mode 0600 on it. The replace row returns after comparing the target with the source, because the order and entry checks make sense only for a merge. That return is harmless: the scope guard closes the bridge's input and joins the thread on any exit, as it does for a failed check.

No expectation rests on a particular error text or on timing beyond what the test already waits for. The comment at the top that describes the last test should also mention that the bridge's wallet is kept, since waiting is no longer all that the test establishes. The existing explanation of the address order stays with the merge check, where it still holds.

@@ -6,7 +6,8 @@
  * folder. Most tests are data-driven, with each row fed in by the matching _data slot.
  * PrivateFile's fault injection is process-wide state, so it is switched on for exactly one import
  * and reset to None straight after. The last test pauses a Python bridge process while it holds
- * the store's lock, then checks that an import on another thread waits for it.
+ * the store's lock, then checks that an import on another thread waits for it, and that the wallet
+ * the bridge wrote meanwhile is kept: in the backup, and after a merge in the store as well.
  */
 #include "TestRegistry.h"
 #include "engine_store.h"
@@ -809,10 +810,20 @@
             QVERIFY(!QFileInfo::exists(target));
     }
 
+    // Both ways of rewriting an existing store. A replace drops the bridge's wallet from the store
+    // itself, so there the backup is the one place left to find it.
+    void importWaitsForABridgeWriter_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("merge") << int(WalletImporter::Merge);
+        QTest::newRow("replace") << int(WalletImporter::Replace);
+    }
+
     // The bridge's own code creates a wallet in the same store, so this checks that the importer
     // and the bridge honour one lock.
     void importWaitsForABridgeWriter()
     {
+        QFETCH(int, resolution);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("wallets.json"));
         const QString source = dir.filePath(QStringLiteral("incoming.json"));
@@ -836,8 +847,9 @@
         WalletImportResult result;
         // result is captured by reference, so the thread must be joined before result goes out of
         // scope; the guard below makes sure of that.
-        const std::unique_ptr<QThread> importing(
-            QThread::create([&] { result = WalletImporter().importWallets(source, target, WalletImporter::Merge); }));
+        const std::unique_ptr<QThread> importing(QThread::create([&] {
+            result = WalletImporter().importWallets(source, target, WalletImporter::ConflictResolution(resolution));
+        }));
         importing->start();
         // On any early return from a failed check, closing the bridge's input ends its readline,
         // so the bridge finishes and releases the lock. The import thread is then joined before
@@ -869,10 +881,27 @@
         // On failure, the bridge's error output is shown to explain why no wallet came back.
         QVERIFY2(!created.isEmpty(), bridge.readAllStandardError().constData());
 
-        const QStringList addresses = addressesOf(readJson(target));
+        QCOMPARE(result.importedCount, 1);
+        // The backup is the store as the bridge left it. A copy made before the import held the lock
+        // would lack the bridge's wallet, and after a replace its key would be in neither file.
+        QVERIFY(!result.backupPath.isEmpty());
+        const QJsonObject backedUp = readJson(result.backupPath);
+        QCOMPARE(addressesOf(backedUp), QStringList({ QStringLiteral("slvn1aaaa"), created }));
+        QCOMPARE(modeOf(result.backupPath), 0600);
+
+        const QJsonObject after = readJson(target);
+        if (resolution == WalletImporter::Replace) {
+            // The source takes the store's place whole, without the bridge's wallet.
+            QCOMPARE(after, readJson(source));
+            return;
+        }
         // The order proves the import read the store only after the bridge wrote it: the bridge's
         // new wallet sits between the original one and the imported one instead of being lost.
-        QCOMPARE(addresses, QStringList({ QStringLiteral("slvn1aaaa"), created, QStringLiteral("slvn1iiii") }));
+        QCOMPARE(
+            addressesOf(after), QStringList({ QStringLiteral("slvn1aaaa"), created, QStringLiteral("slvn1iiii") }));
+        // The bridge's entry is carried over with all its members, not just its address.
+        const QString list = QStringLiteral("wallets");
+        QCOMPARE(after.value(list).toArray().at(1), backedUp.value(list).toArray().at(1));
     }
 };
 
